The moments benchmark takes each duration with a hand-placed pair of clock readings, and in the repeat loop one start variable is reassigned before every sample. A forgotten reassignment would quietly add one sample to the next. The durable-copy reference mixes copying a single file with walking the tree and timing, and the seconds and ratio lines of the report each repeat their format and padding by hand. Please remove this repetition so that new figures are easy to add correctly. What is timed, the commands run and the printed report must stay exactly as they are.

The benchmark measures five things with the same pattern: it reads the steady clock into `t0`, does the work, then calls `seconds_since(t0)`. The pattern stands in `run_shell`, in `copy_each_with_fsync`, around the first moment of a round, and twice in the inner loop that takes the unchanged "manual" and "auto" moments. Nothing ties the two readings together except the care of whoever writes the lines.

The inner loop is the weakest spot. There `t0` is declared once per round and then reassigned before each sample. If one reassignment were missing, the program would still compile and still print plausible figures. Suppose the unchanged "manual" moment takes 0.2 s and the "auto" attempt takes 0.1 s. With both assignments in place, `nochange` gets 0.2 and `autos` gets 0.1. Without the second assignment, `autos` would get 0.3, and the ratio printed for it would be three times too high. The present code does not make that mistake, but its shape invites it when somebody adds another sample.

I therefore want the start reading, the work and the end reading to be one operation. A small function template `timed` takes a callable, reads the clock, runs the callable and returns the seconds. `seconds_since` has no purpose after that, because its five uses all become calls of `timed`, so it goes away and its comment about the steady clock moves to `timed`. With the same 0.2 s and 0.1 s as above, the new lines push 0.2 and 0.1, and there is no longer a `t0` in `main` to forget.

I considered a stopwatch object that starts in its constructor and has a method for the elapsed time. It would shorten the start line of each use, but it could still be declared too early or read twice, which is the same weakness under another name. With a callable, the braces show exactly what is counted. A template also avoids `std::function`, so there is no type erasure or extra header between the two clock readings.

Two of the timed pieces of work produce a value as well as a duration. `run_shell` needs the status from `std::system`, and the first moment of a round needs its id for `load_entries`. I could have `timed` return a pair, but three of the five uses have no result worth keeping, and a void result would need special handling. Declaring `rc` or `id` before the call and assigning it through a reference capture is simpler. The cost is that `id` is no longer `const`, which is acceptable in a block this short.

The boundaries of each measurement have to stay where they are, since this is a benchmark. In `run_shell` the check of `rc` and the message on stderr come after the end reading today, and they stay outside the callable. For the first moment, only the call of `moment` is inside. The read of `max_rss_kib` still follows the sample and still precedes `load_entries`, so the peak memory figure is not affected by the order of things.

`copy_each_with_fsync` needs more thought, because it does three jobs. It walks the corpus, it copies one file with its read and write loop and its `fsync`, and it times the whole. Wrapping the present body in a callable would push the read loop one level deeper and make the function harder to follow. I split out `copy_with_fsync`, which copies one file to one new file through a buffer that the caller lends it. What remains is the walk, the choice of a numbered name and the timing.

The buffer stays in the outer function on purpose. Today the 65536-byte vector is made once, before the clock starts. If the per-file function made its own, there would be an allocation and a zero fill for each file inside the timed section, and for a corpus of small files that could shift the reference. Passing the vector by reference keeps one buffer for the whole walk. `create_directories` likewise stays before the measurement and `remove_all(dest)` after it.

A tempting alternative is to make `copy_each_with_fsync` return nothing and let `main` time it. That would put the creation of the folder, the buffer and the clean-up either inside the measured time or into `main`, so it would change the figure or spread the knowledge of what counts. Keeping the timing inside the function avoids both.

The error handling in the copy stays as it is. A failed open still aborts, and so does a short write. A `read` that returns zero or less still ends the loop for that file. Numbering still counts regular files only, because the `is_regular_file` test comes before `n++`. With two regular files and one folder in the corpus, the copies are named 0 and 1 under the present lines and under the new ones.

The report has the other repetition. Eleven `printf` calls between the entry count and the memory line use only two formats, seconds with three decimals and a ratio with two, and each one carries its own run of spaces to bring the value to the same column. Ten of those labels with their padding are 29 characters wide. The eleventh, the ratio to sha256sum plus copy and fsync, has a label of 40 characters followed by two spaces, so its value stands further to the right.

Two helpers, `print_seconds` and `print_ratio`, can hold those formats. The padding must be `%-27s` followed by two literal spaces, not `%-29s`, because with `%-29s` the 40-character label would run straight into its number. For a median of 1.234, the first moment line today is the 12-character label, 17 spaces and "1.234 s". The helper pads the label to 27, which is 15 spaces, and adds two more, so the line is the same. For the long label no padding applies and the two literal spaces remain, exactly as now.

`print_ratio` takes the measured time and the reference separately and divides them itself, so the call reads as what is compared with what. With an unchanged moment of 0.050 s and a find of 0.020 s, both forms print 2.50. The entry count and the memory growth keep their own `printf` calls. Each has a format used once, and a general helper for them would need variadic arguments for no gain. They are still padded by hand to the same column, so whoever widens the column has to look at those two as well.

Timings differ from run to run, so a comparison of two whole reports proves little. What deserves checking is the text: with fixed numbers, the two helpers should give the same bytes as the old formats for a short label, for a label of exactly 27 characters such as the copy and fsync reference, and for the 40-character one. For the copy, a small tree with a file larger than 65536 bytes and an empty file would show that contents and numbering hold. Nothing here touches `build_snapshot` or the index, so the engine's behaviour is not at stake.

@@ -28,18 +28,21 @@
 
 namespace {
 
-// The steady clock does not jump when the system time is set, so a difference of two readings is a
-// true duration.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Runs `work` once and answers how long it took, in seconds. The steady clock does not jump when the
+// system time is set, so the difference of the two readings is a true duration. A result of the work
+// is handed out through a captured variable.
+template <typename Work>
+double timed(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The time includes starting /bin/sh and waiting for the whole command line. A non-zero status is
 // only reported on stderr; the time is returned either way.
 double run_shell(const std::string& cmd) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double s = seconds_since(t0);
+  int rc = 0;
+  const double s = timed([&] { rc = std::system(cmd.c_str()); });
   if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
   return s;
 }
@@ -49,6 +52,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The report's lines put their values in one column: the label is padded to 27 characters and two
+// spaces follow. A longer label pushes its value to the right but keeps the two spaces.
+void print_seconds(const char* label, double seconds) {
+  std::printf("%-27s  %.3f s\n", label, seconds);
+}
+
+// How many times as long as the reference the measured work took.
+void print_ratio(const char* label, double measured, double reference) {
+  std::printf("%-27s  %.2f\n", label, measured / reference);
 }
 
 // The peak resident size of this process, which Linux gives in KiB. It never falls, and
@@ -94,32 +108,37 @@
   return *id;
 }
 
+// Copies one file to `to` and fsyncs the copy. The caller lends the buffer, so that a walk over many
+// files allocates it once.
+void copy_with_fsync(const fs::path& from, const fs::path& to, std::vector<char>& buf) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (in < 0 || out < 0) std::abort();
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got <= 0) break;
+    if (::write(out, buf.data(), static_cast<std::size_t>(got)) != got) std::abort();
+  }
+  ::fsync(out);
+  ::close(in);
+  ::close(out);
+}
+
 // The durable-copy reference: every file copied to its own new file and fsynced, one after another
-// (what the store must do for each new content before it may name it).
+// (what the store must do for each new content before it may name it). Only the walk and the copies
+// are timed, not making the folder or deleting the copies.
 double copy_each_with_fsync(const fs::path& corpus, const fs::path& dest) {
   fs::create_directories(dest);
   std::vector<char> buf(65536);
   std::uint64_t n = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& e : fs::recursive_directory_iterator(corpus)) {
-    if (!e.is_regular_file()) continue;
-    const int in = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-    // Numbered names flatten the tree: files with the same name in different folders do not
-    // overwrite each other.
-    const fs::path out_path = dest / std::to_string(n++);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) std::abort();
-    for (;;) {
-      const ssize_t got = ::read(in, buf.data(), buf.size());
-      if (got <= 0) break;
-      if (::write(out, buf.data(), static_cast<std::size_t>(got)) != got) std::abort();
+  const double s = timed([&] {
+    for (const auto& e : fs::recursive_directory_iterator(corpus)) {
+      if (!e.is_regular_file()) continue;
+      // Numbered names flatten the tree: files with the same name in different folders do not
+      // overwrite each other.
+      copy_with_fsync(e.path(), dest / std::to_string(n++), buf);
     }
-    ::fsync(out);
-    ::close(in);
-    ::close(out);
-  }
-  // Read the clock before deleting the copies, so the clean-up is not counted.
-  const double s = seconds_since(t0);
+  });
   fs::remove_all(dest);
   return s;
 }
@@ -149,9 +168,8 @@
   long rss_first = 0;
   for (int r = 0; r < rounds; ++r) {
     Store s = fresh_store(base, corpus, r);
-    auto t0 = std::chrono::steady_clock::now();
-    const std::int64_t id = moment(s, corpus, "manual");
-    first.push_back(seconds_since(t0));
+    std::int64_t id = 0;
+    first.push_back(timed([&] { id = moment(s, corpus, "manual"); }));
     // Only the first round can show the growth, since the peak never falls. It is read before
     // load_entries, whose own memory would otherwise be counted.
     if (r == 0) {
@@ -161,12 +179,8 @@
     // Nothing here changes the corpus after the first moment, so these repeats measure the
     // unchanged case. Three rounds give 9 samples of each kind against 3 first moments.
     for (int k = 0; k < 3; ++k) {
-      t0 = std::chrono::steady_clock::now();
-      moment(s, corpus, "manual");
-      nochange.push_back(seconds_since(t0));
-      t0 = std::chrono::steady_clock::now();
-      moment(s, corpus, "auto");
-      autos.push_back(seconds_since(t0));
+      nochange.push_back(timed([&] { moment(s, corpus, "manual"); }));
+      autos.push_back(timed([&] { moment(s, corpus, "auto"); }));
     }
     fs::remove_all(s.home);
   }
@@ -189,17 +203,17 @@
   const double f = median(first), n = median(nochange), a = median(autos);
   const double fr = median(find_ref), hr = median(hash_ref), cr = median(copy_ref), dr = median(durable_ref);
   std::printf("entries                      %lld\n", static_cast<long long>(entries));
-  std::printf("first moment                 %.3f s\n", f);
-  std::printf("  reference sha256sum        %.3f s\n", hr);
-  std::printf("  reference cp -r + sync     %.3f s\n", cr);
-  std::printf("  ratio to (sha256sum + cp)  %.2f\n", f / (hr + cr));
-  std::printf("  reference copy+fsync each  %.3f s\n", dr);
-  std::printf("  ratio to (sha256sum + copy+fsync each)  %.2f\n", f / (hr + dr));
-  std::printf("moment, no change (manual)   %.3f s\n", n);
-  std::printf("attempt, no change (auto)    %.3f s\n", a);
-  std::printf("  reference find -printf     %.3f s\n", fr);
-  std::printf("  ratio manual / find        %.2f\n", n / fr);
-  std::printf("  ratio auto / find          %.2f\n", a / fr);
+  print_seconds("first moment", f);
+  print_seconds("  reference sha256sum", hr);
+  print_seconds("  reference cp -r + sync", cr);
+  print_ratio("  ratio to (sha256sum + cp)", f, hr + cr);
+  print_seconds("  reference copy+fsync each", dr);
+  print_ratio("  ratio to (sha256sum + copy+fsync each)", f, hr + dr);
+  print_seconds("moment, no change (manual)", n);
+  print_seconds("attempt, no change (auto)", a);
+  print_seconds("  reference find -printf", fr);
+  print_ratio("  ratio manual / find", n, fr);
+  print_ratio("  ratio auto / find", a, fr);
   // Growth in KiB is turned into bytes per entry: 10240 KiB over 20000 entries prints 524. An
   // empty corpus prints 0 instead of dividing by zero.
   std::printf("peak memory growth           %ld KiB (%.0f bytes per entry)\n", rss_first - rss0,
